On the upscale sheet, a video whose request went to the page but never gets an answer stays marked as being sent for as long as that sheet's list exists. The user cannot tell a slow request from one that the page or the site has lost.

Please have such videos turn to failed once a minute has passed since the run sent its last request. An answer that arrives later should still set the real result. The end of sending should be signalled as early as it is today, and preparing a new sheet or resetting should leave nothing to expire.

`walkUpscaleItems` sets each pending item to `Requesting`, awaits the script that sends the request, pauses for `requestPause` and goes on to the next item. It does not judge the outcome: the comment in the loop says that the item stays at `Requesting` until `upscaleCompleted` reports on its video id. After the loop the walk calls `setIsUpscaling(false)` and ends. From then on nothing in the walk looks at the items again, so an item leaves `Requesting` only if the page answers.

That answer is not guaranteed. The future from `evaluateJavaScript` finishes when the evaluation has completed, or at once when there is no page to run the script in, and its result is never read. A finished future therefore says nothing about the site. If the page is reloaded by other means or goes away with the import screen after the request has left, `upscaleCompleted` is probably never called for that video, and its row shows a request in progress that no longer exists.

The walk is the right place for a limit, because it already knows which items it sent and which generation of the list it belongs to. I let it remember the rows it asked for in `askedRows`, wait for `upscaleAnswerTimeout` after the loop, and set to `Failed` those rows that are still at `Requesting`. A separate timer per item would need the same generation check repeated for each one, and a scan over every `Requesting` item would be wrong as soon as two runs overlap. `Failed` is an existing status, so the list model and its readers need no new value.

The order around `setIsUpscaling(false)` matters. If the flag were cleared after the wait, the sheet would claim for another minute that it is sending, and `runUpscaleRequests` would refuse a new run during that time. I keep the call directly after the loop. This means a second run can start while the first walk is still waiting, for instance when the first one left the loop early because the page was gone. Since each walk expires only its own rows, the first cannot cut short the requests of the second. Within one generation an item is sent only from `Pending`, so a row belongs to one walk.

After the long wait the walk makes the same test as after its other waits: `self` first, then the generation. A newly prepared sheet or a reset raises the generation, so the old walk returns before it uses any of its row numbers, which would mean nothing in a replaced list. If the walk sent nothing, it returns without waiting.

Take a sheet with two pending videos, where the page answers the first with success and never answers the second. Under the present lines the statuses end as `Success` and `Requesting`, and they stay so. Under the new lines they are the same when sending ends, and 60000 milliseconds later the second becomes `Failed` while the first keeps `Success`. If a success for the second arrives after 90 seconds, `upscaleCompleted` finds the row by its video id and sets it to `Success`, because it does not ask what the status was. I state that in its comment, since the limit now depends on it.

One wait for the whole walk means that early requests get more than a minute and the last one gets roughly a minute, which errs on the patient side. The value is a judgement: it should be well above the time a normal answer takes. The expiry does not call `onUpscaleResult`, because that hook relays answers from the page and here there is none. Two rows with the same video id would be a weak spot, since an answer marks only the first of them; ids are probably unique per post, but that still has to be checked.

A test should use a page stand-in that answers one video and stays silent on another, and check that `isUpscaling` turns false before the silent one fails. It should also send a late success and expect it to replace `Failed`, and prepare the sheet again during the wait and expect the new items to remain `Pending`. The constant is local to this file, as no caller needs it, so such a test has to allow for more than a minute of waiting.

@@ -16,9 +16,14 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// How long the page has to answer an upscale request, counted from the end of the run that sent
+// it. A request without an answer by then is shown as failed.
+constexpr std::chrono::milliseconds upscaleAnswerTimeout{60000};
 
 // The HD video sits beside the SD one under a name of its own; a text that no
 // longer parses gives no address.
@@ -344,9 +349,14 @@
     walkUpscaleItems(m_upscaleGeneration);
 }
 
+// Sends the pending items one by one, then waits once more for the answers still missing and gives
+// up on those that do not come.
 QCoro::Task<> GrokImportViewModel::walkUpscaleItems(quint64 generation)
 {
     QPointer<GrokImportViewModel> self(this);
+    // The rows this walk sent. They stay valid as long as the generation does, because only a new
+    // generation replaces the list.
+    QList<qsizetype> askedRows;
     // Answers arrive while the walk waits, so the list is read afresh at
     // every step. A sheet prepared again (or a reset) replaces the list under
     // the walk: the walk of the old list then stops.
@@ -360,9 +370,10 @@
         // pending can be sent by a later run.
         if (!page)
             break;  // the page went away with the import screen
-        // The walk does not judge the outcome: the item stays at Requesting until upscaleCompleted
-        // reports on its video id.
+        // The loop does not judge the outcome: the item stays at Requesting until upscaleCompleted
+        // reports on its video id, or until the wait after the loop runs out.
         m_upscaleItems.setStatus(i, UpscaleItemStatus::Requesting);
+        askedRows << i;
         co_await page->evaluateJavaScript(PageScript::requestUpscale(item.videoId));
         // The order of the tests matters: once self is null, the generation is a member of a
         // deleted object and must not be read.
@@ -372,11 +383,25 @@
         if (!self || m_upscaleGeneration != generation)
             co_return;
     }
+    // Cleared before the wait below: nothing is being sent any more, and another run may start.
     setIsUpscaling(false);
-}
-
-// Matches by video id, not post id, and marks the first entry that has it. The hook is called even
-// when the sheet lists no such video.
+    if (askedRows.isEmpty())
+        co_return;
+    // One wait serves the whole walk, so the requests sent first get a little longer than the last.
+    co_await QCoro::sleepFor(upscaleAnswerTimeout);
+    if (!self || m_upscaleGeneration != generation)
+        co_return;
+    // Only this walk's own rows: a later run of the same list may have requests of its own open,
+    // and those have their full time still to come.
+    for (const qsizetype row : std::as_const(askedRows)) {
+        if (m_upscaleItems.items().at(row).status == UpscaleItemStatus::Requesting)
+            m_upscaleItems.setStatus(row, UpscaleItemStatus::Failed);
+    }
+}
+
+// Matches by video id, not post id, and marks the first entry that has it, whatever its status: an
+// answer that comes after the walk gave up on it still replaces Failed by the real outcome. The
+// hook is called even when the sheet lists no such video.
 void GrokImportViewModel::upscaleCompleted(const QString &videoId, bool success)
 {
     const QList<UpscaleItem> &items = m_upscaleItems.items();
